While the focus point is being picked, the mouse cursor gives no sign of where a click can work. Outside the rendered image a click changes nothing, and the user learns that only after trying. During the pick, the cursor should show whether the pointer is over the image of a running renderer, and it should follow the pointer. Which clicks set the focus distance stays the same.

During a focus pick, `move_tip_window` places the bubble next to the pointer and does nothing else. `pick_focus_at_pointer` converts the pointer position to canvas pixels, stores it in `press_position` and returns early when `is_mouse_over_image()` is false. The answer the user needs therefore already exists, but it is computed only at the click. The bubble looks the same over the image and beside it.

`move_tip_window` is the right place for the cursor. It already returns early unless a bubble exists and the state is the focus pick, and the application calls it to move the bubble along. I want the cursor to use the same test as the click, so I call `is_mouse_over_image()` instead of writing a second comparison against the image rectangle, which could disagree at the borders. In `pick_focus_at_pointer` that call follows an assignment to `press_position`, so I prepare it the same way. The conversion moves into a small local helper, `pointer_on_canvas`, and both functions use it. With a content scale of 2, client position (100, 50) gives (200, 100) in the present click code and in the helper, so the click's result does not change.

The cursor is a cross over the image and the no-entry sign elsewhere. Take a pointer over a side panel: today the bubble follows it there and the cursor is not touched, whereas with the new lines it becomes the no-entry sign. Back over the image it becomes a cross. I also show the no-entry sign when there is no renderer, since there is then no scene to pick from. I considered casting a ray on every motion, so that empty background would show the no-entry sign too. But scene queries share a lock with the renderer, and pointer motion should not wait on it. A cross therefore means that the pointer is over the image, not that an object is under it.

The bubble holds the mouse capture while it is open, so a cursor set on the canvas alone might not appear. I set it on both windows. The bubble is destroyed when it closes, which takes care of its own cursor. The canvas cursor has to be reset when the pick ends. `end_interaction` probably does this already, because the library drag needs the same cleanup, but I have to check it. Writing `press_position` on motion should be harmless, because the click computes it again before using it. The canvas is checked for null before any of this runs.

A test should start a pick with a renderer present, put the pointer over the image and then outside it, and call `move_tip_window` each time. It should check that the cursor differs between the two positions, that it is the no-entry sign without a renderer, and that the canvas has its default cursor again once the bubble is dismissed. The existing checks on `pick_focus_at_pointer` should hold unchanged, since it stores the same position as before.

@@ -300,11 +300,34 @@
         update_scroll_bars();
 }
 
-// Only while the focus pick runs: motion in any other state leaves the bubble alone.
+namespace {
+
+// The pointer's position on the canvas, in canvas pixels. Client coordinates are multiplied by the
+// content scale: with a scale of 2, client (100, 50) becomes (200, 100).
+wxPoint pointer_on_canvas(const wxWindow& canvas)
+{
+    const wxPoint client = canvas.ScreenToClient(wxGetMousePosition());
+    const double scale = canvas.GetContentScaleFactor();
+    return wxPoint(int(client.x * scale), int(client.y * scale));
+}
+
+} // namespace
+
+// Only while the focus pick runs: motion in any other state leaves the bubble and the cursor
+// alone.
 void MainFrame::move_tip_window()
 {
     if (!tip_window || !dynamic_cast<const pick_focus_point_ui_status_t*>(interaction.get()))
         return;
+    // A cross where a click reaches the image, the no-entry sign elsewhere. The bubble needs the
+    // cursor as well as the canvas, because it holds the mouse capture.
+    if (canvas) {
+        press_position = pointer_on_canvas(*canvas);
+        const bool over_image = application->renderer && is_mouse_over_image();
+        const wxCursor cursor(over_image ? wxCURSOR_CROSS : wxCURSOR_NO_ENTRY);
+        canvas->SetCursor(cursor);
+        tip_window->SetCursor(cursor);
+    }
     const wxPoint mouse = wxGetMousePosition();
     int display = wxDisplay::GetFromPoint(mouse);
     // A pointer that is on no display falls back to display 0.
@@ -342,11 +365,7 @@
 // current sensor node.
 void MainFrame::pick_focus_at_pointer()
 {
-    press_position = canvas->ScreenToClient(wxGetMousePosition());
-    const double scale = canvas->GetContentScaleFactor();
-    // Client coordinates become canvas pixels. With a content scale of 2, client (100, 50) becomes
-    // (200, 100).
-    press_position = wxPoint(int(press_position.x * scale), int(press_position.y * scale));
+    press_position = pointer_on_canvas(*canvas);
     if (!is_mouse_over_image())
         return;
     const vorta::hit_t hit = pick_at_film(press_film());
